The basic settings page does not always show the device it was opened for. When a device's current video format, output resolution or network user number is not among the choices offered, the first choice appears as if it were the device's value, and the page then treats it as the user's. The page also serves one device after another, yet a name or id length limit and a locked format or output list can remain from the previous one. The page should show the device's own value and apply no limit or lock left from an earlier device.

GetConfigInfo fills three choice lists the same way. It reads a value and a list from m_XmlParse, shows the row unless the value is missing, and hands list and value to CDeviceRequest::FillChoices. That function makes the entry with the given id current, and it leaves the first row current when no entry has that id. Nothing in GetConfigInfo looks at which of the two happened, so a value outside the list is silently replaced on screen by the first choice.

Take a reply whose video format is 2 while its list holds the ids 0 and 1. Today m_nVideoFormat becomes 2 and the combo box shows the row for id 0. The comment beside the assignment says that VideoFormatChanged compares the shown choice with m_nVideoFormat, so an untouched page already counts as a changed format. The check on OK probably asks the user to confirm a format change that nobody made. On an NVR this is worse, because the combo box is disabled there and the user cannot correct it.

The network user number has the same fault, and it is easier to believe. With a range of 1 to 4 and a device value of 10, the loop builds the choices 1, 2, 3 and 4, and the page shows 1. That is a plausible number and simply wrong. If a reply states no range, min and max probably both arrive as 0, so the only choice is 0 and the page shows 0 for any device.

There is a second effect at the end of the read. CountAsRead runs the page's write-back and counts its result as no edit. For an unlisted format the first choice would therefore probably become the reference, so a user who really wants that first choice could not get it counted as an edit. Showing the right value at fill time cures this as well, because the write-back then has the device's own value to work with.

I considered leaving the combo box without a current row when the value is not listed. CurrentData returns false in that state, so nothing would be written by accident. However, the user would see an empty field instead of the information the device gave, and after one wrong pick there would be no way back to the old value except leaving the page. A row for the device's own value solves both problems, and the code that compares the choice with the value read needs no third state.

The row needs a text. For the user number the number is the natural text, exactly as for the generated choices. For a format or a resolution the reply gives no name for an id outside its list, so the bare number is the only honest thing to show. I would rather show 2 than invent a name or borrow the name of another entry.

FillChoices itself stays as it is. It is shared by the device pages, and its declared behaviour is that the first row stays current when no id matches. Other pages may rely on that, so the extra entry goes into the list before the call. ShowChoices takes the list by value, adds the entry to its copy through OfferOwnValue, and then calls FillChoices with a list that contains the value. It returns whether the row is shown, so the caller still knows when to record m_nVideoFormat and m_nResolution.

The position of the added row matters a little. OfferOwnValue inserts it before the first entry with a greater id. For the range 1 to 4, a device value of 10 gives 1, 2, 3, 4, 10, and a device value of 0 gives 0, 1, 2, 3, 4. The rule also covers the cut at MAX_RANGE_OPTIONS: with a range of 1 to 30000 and a value of 20000, the list holds 1 to 10000 followed by 20000, where today it would show 1.

Two cases deliberately behave as before. An empty list, such as the one a reversed range produces, stays empty. No row is current then, so nothing false is displayed. A value text that is not a number gets no row of its own, because there is no number to offer; toInt still yields 0 for the selection, as it does now.

The second half of the problem is what an earlier device leaves behind. The block at the top of GetConfigInfo clears the texts and the lists but not the limits. The id field receives setMaxLength only when max is greater than 0, and the name field receives setMaxBytes only when m_nNameMaxLen is greater than 0. If the new reply states no limit, the old one stays in force, and the new text is set while it still applies.

For the id this gives a wrong value directly. Suppose the first recorder states a maximum length of 3, and the next one states none and has the id 12345. QLineEdit::setText cuts the text to the maximum length, so the page shows 123. With the length put back to kIdMaxLength, which is 5, before filling, the field shows 12345. The constructor uses the same constant, so a new page and a reused page start with the same limit. For the name, a negative argument to setMaxBytes removes the limit, and a limit of the new device is still applied after its text is set.

The locks have the same gap. Both setEnabled calls sit inside the branch for a reply that holds a video format. After an NVR with a format has disabled the output list, a DVR whose reply lacks the format leaves it disabled, although its resolution should be open to change. Enabling both lists at the top of GetConfigInfo fixes this. I keep the two calls in the branch rather than locking by type alone, because an NVR without a video format has an enabled output list on a new page today, and taking that away would be a separate decision.

A test should open the page with a format outside the offered list and check that the current item data is the device's value and that OK asks nothing about the format. It should check the user number for values below, inside and above the range, and confirm that a reversed range still gives no rows. Another test should then pick the first offered format and expect it to be sent.

The carry-over needs tests with two replies in a row on one page object. One pair should have an id limit followed by no limit, with an id longer than the first limit. The same pair of checks applies to the name in bytes. A further pair should be an NVR with a format followed by a DVR without one, and it should find the output list enabled. The user list's own lock probably belongs to the layout functions, so I leave it alone here.

@@ -3,6 +3,10 @@
  * reply and calls GetConfigInfo, which empties the fields, picks a layout by device type, fills
  * what the reply holds and hides the rows it lacks. The hidden state of a row is then shared
  * knowledge: the checks, the write-back and the save read it to tell whether the user saw a value.
+ * One page object serves device after device, so emptying the fields also takes back the limits
+ * and locks of the device before. A choice list shows the device's own value even where the list
+ * in the reply lacks it: the choice shown is compared with the value read, and a choice nobody
+ * made would pass for the user's.
  * On OK, slot_Enter checks the fields, WriteShown puts them into m_XmlParse and SaveEdits starts
  * the save, which comes back to ApplyEdits with a fresh document.
  */
@@ -20,6 +24,8 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 using UiText::Text;
 using XML_DEVICE_INFO::CXmlParse;
 
@@ -32,6 +38,8 @@
 const FormRow::Columns kUsersRow = {200, 150, 360, 200, 0, 0, 26};
 const int kRowTop = 15;
 const int kRowStep = 50;
+// Characters the id field takes while no reply states a limit: enough for the largest id, 65535.
+const int kIdMaxLength = 5;
 
 // Compare with the marker before any toInt: once converted, an absent value could no longer be
 // told from a number.
@@ -46,6 +54,52 @@
 {
     row.label()->setVisible(shown);
     row.field()->setVisible(shown);
+}
+
+// Adds the device's own value to choices that lack it. FillChoices would otherwise leave the first
+// row current, which reads as a value the device does not have. The reply gives no name for such a
+// value, so its number is the text.
+void OfferOwnValue(XML_DEVICE_INFO::ID_VALUE_LIST& choices, int own)
+{
+    // Without choices no row is current, so nothing wrong is shown and the loaded value stays.
+    if (choices.empty())
+        return;
+    const auto isOwn = [own](const XML_DEVICE_INFO::_ID_VALUE_& choice) { return choice.id == own; };
+    if (std::any_of(choices.begin(), choices.end(), isOwn))
+        return;
+    // Before the first greater id, so a list in ascending order stays in order.
+    const auto isGreater = [own](const XML_DEVICE_INFO::_ID_VALUE_& choice) { return choice.id > own; };
+    choices.insert(std::find_if(choices.begin(), choices.end(), isGreater),
+                   XML_DEVICE_INFO::_ID_VALUE_{own, QString::number(own)});
+}
+
+// Shows a choice row with the device's value current, or hides it when the reply lacks the value.
+// Returns whether the row is shown. The choices are a copy, because the own value may be added.
+bool ShowChoices(const FormRow& row, QluComboBox* combo, const QString& value,
+                 XML_DEVICE_INFO::ID_VALUE_LIST choices)
+{
+    const bool shown = !Missing(value);
+    ShowRow(row, shown);
+    if (!shown)
+        return false;
+    bool isNumber = false;
+    const int own = value.toInt(&isNumber);
+    // A text that is no number names no value to offer.
+    if (isNumber)
+        OfferOwnValue(choices, own);
+    CDeviceRequest::FillChoices(combo, choices, own);
+    return true;
+}
+
+// Each number is its own id: a range of 1 to 4 gives the choices 1, 2, 3 and 4, and a minimum
+// above the maximum gives none.
+XML_DEVICE_INFO::ID_VALUE_LIST UserNumbers(int min, int max)
+{
+    XML_DEVICE_INFO::ID_VALUE_LIST numbers;
+    // A range a device would never give is not turned into thousands of rows.
+    for (int n = min; n <= max && n - min < CXmlParse::MAX_RANGE_OPTIONS; ++n)
+        numbers.push_back({n, QString::number(n)});
+    return numbers;
 }
 
 } // namespace
@@ -60,8 +114,7 @@
     m_pIdEdit = new PortLineEdit(body);
     m_pIdEdit->setObjectName(QStringLiteral("idEdit"));
     m_pIdEdit->setRange(0, 65535);
-    // Five characters are enough for the largest id, 65535.
-    m_pIdEdit->setMaxLength(5);
+    m_pIdEdit->setMaxLength(kIdMaxLength);
     m_IdRow = FormRow(FormRow::Label("IDCS_DEVICE_ID", body), m_pIdEdit);
     m_pVideoFormat = new QluComboBox(body);
     m_pVideoFormat->setObjectName(QStringLiteral("videoFormatCombo"));
@@ -115,11 +168,18 @@
 
 void DeviceBaseConfigDlg::GetConfigInfo()
 {
+    // The limits of the device shown before go with its values: a reply may state none of its own,
+    // and the old ones would then cut the new texts.
     m_pNameEdit->clear();
+    m_pNameEdit->setMaxBytes(-1);
     m_pIdEdit->clear();
+    m_pIdEdit->setMaxLength(kIdMaxLength);
+    // Unlocked here, because the lock below is set only for a reply that holds a video format.
     m_pVideoFormat->clear();
+    m_pVideoFormat->setEnabled(true);
+    m_pOutput->clear();
+    m_pOutput->setEnabled(true);
     m_pUsers->clear();
-    m_pOutput->clear();
     m_pPermission->setChecked(false);
     m_pRecycle->setChecked(false);
 
@@ -157,14 +217,12 @@
 
     XML_DEVICE_INFO::ID_VALUE_LIST formats;
     const QString format = m_XmlParse.GetVideoFormat(formats);
-    ShowRow(m_VideoFormatRow, !Missing(format));
-    if (!Missing(format)) {
+    if (ShowChoices(m_VideoFormatRow, m_pVideoFormat, format, formats)) {
         // Kept as the device's own value: VideoFormatChanged compares the shown choice with it.
         m_nVideoFormat = format.toInt();
-        // Set in both directions, since the page may have shown another kind of device before.
+        // With a video format in its reply, an NVR shows both lists for reading.
         m_pVideoFormat->setEnabled(!nvr);
         m_pOutput->setEnabled(!nvr);
-        CDeviceRequest::FillChoices(m_pVideoFormat, formats, m_nVideoFormat);
     }
 
     const struct {
@@ -183,23 +241,12 @@
     // Cleared first, so a reply without a resolution is not compared with the one of an earlier
     // device.
     m_nResolution = -1;
-    ShowRow(m_OutputRow, !Missing(output));
-    if (!Missing(output)) {
+    if (ShowChoices(m_OutputRow, m_pOutput, output, outputs))
         m_nResolution = output.toInt();
-        CDeviceRequest::FillChoices(m_pOutput, outputs, m_nResolution);
-    }
-
+
+    // A number outside the device's own range, or past the cut of a huge one, is still shown.
     const QString users = m_XmlParse.GetUserNumber(min, max);
-    ShowRow(m_UsersRow, !Missing(users));
-    if (!Missing(users)) {
-        // Each number is its own id: a range of 1 to 4 gives the choices 1, 2, 3 and 4, and a
-        // minimum above the maximum gives none.
-        XML_DEVICE_INFO::ID_VALUE_LIST numbers;
-        // A range a device would never give is not turned into thousands of rows.
-        for (int n = min; n <= max && n - min < CXmlParse::MAX_RANGE_OPTIONS; ++n)
-            numbers.push_back({n, QString::number(n)});
-        CDeviceRequest::FillChoices(m_pUsers, numbers, users.toInt());
-    }
+    ShowChoices(m_UsersRow, m_pUsers, users, UserNumbers(min, max));
 
     // A camera's layout places no more than its two rows, whatever the reply holds.
     if (m_nDeviceType == CXmlParse::DEVICE_TYPE_IPC)
